The four fix-up passes that resolve or connect material and texture channels each spell out the same walk over the scene's geometries, with the same casts and skip tests. The two texture passes also repeat the same nested loop over texture kinds and layers. A change to which geometries or channels count has to be made in several places, and the copies already test in different orders. Each of these walks should be stated once, so that the passes contain mostly their own work. What the passes do to a scene, and the order they do it in, must stay as it is.

Four functions here start the same way. ResolveMaterials, ResolveTextureLayerReferences, ConnectMaterialLayersToNodes and ConnectTextureLayersToNodes each read the geometry count, loop over g, wrap GetGeometry(g) in a LayeredGeometry, skip it when IsUsable() is false, and take a reference to its layers. None of that is specific to materials, textures, resolving or connecting. It only answers the question of which geometries a pass looks at.

The copies have already drifted in form. The two connect passes test IsUsable() straight after the wrap and then use geometry.attribute freely. The two resolve passes first compute the node with a conditional expression that guards against a null attribute, and then test IsUsable() and the node together. Both forms are correct, but a reader has to check that they accept the same geometries, and the conditional expression exists only because the usability test comes late.

The second repetition is in the texture passes. Both walk kindCode from kFirstTexture to kLastTexture, cast it to FbxLayerChannelKind, loop over the layers and skip those without a channel of that kind. By the time ConnectTextureLayersToNodes reaches its real work, it is inside a geometry loop, an instance loop, a kind loop and a layer loop, and the loop over index entries makes a fifth level.

I want one function for each walk. ForEachLayeredGeometry takes the scene and a callable, and calls it with the attribute and the layer editor of each usable geometry. Since IsUsable() requires both pointers, both arguments can be references, and no pass needs to think about a null attribute any more. ForEachTextureChannel takes a layer editor and a callable, and calls it with the layer and the kind of each texture channel that is present.

Both are function templates in the anonymous namespace, and the passes hand them lambdas. A std::function parameter would also work, but it would need another header and would bring type erasure for callables that are all known at compile time. Collecting the usable geometries into an FbxDynArray first is another option, yet it allocates a list only to walk it once, so a direct call per geometry is simpler.

I considered going further and giving the two connect passes a shared walk over node instances, including the branch for a geometry without nodes. That walk would need the range of kinds to destroy as extra parameters, so it would mix a destructive step into something that reads like plain iteration. The branch is short and differs in its kinds, so it stays in each pass, where its effect is easy to see.

Merging the reference mode handling of the two resolve passes is also tempting, but they follow different rules. ResolveMaterials has its indexFormOnly parameter, while the texture pass pads direct arrays only for kDiffuseTexture. A shared function would need flags for these differences, and it could easily disturb the order of calls on the layer editor. In the texture pass, ResolveIndices runs before SetReferenceMode, and I keep that order.

The material passes loop over the layers for the single kind kMaterial, which takes one for statement and one HasChannel test. Wrapping that in a callable would hide little and would push the long material connection body through another rewrite, so I leave those loops as they are. ForEachTextureChannel earns its place because it replaces two loops, a cast and a test in both of its users.

The main risk is control flow. A continue that used to move on to the next geometry has to become a return from the lambda, and so does the continue that skipped a texture channel in another reference mode. The continue after the null test on node in the connect passes has to stay, because the instance loop is still a real loop inside the lambda. If it became a return, one null node would end the work for all later instances of the geometry.

Evaluation timing matters as well. The geometry count is read once before the first geometry today, and ForEachLayeredGeometry does the same. GetChannelLayerCount() is asked again on every turn of the texture layer loop, and ForEachTextureChannel keeps that too. The texture channels are still visited with the kind as the outer loop and the layer as the inner one. With two layers that both hold the first two texture kinds, the order is the first kind on layers 0 and 1, then the second kind on layers 0 and 1, as before.

Take a scene with three geometries: the first has layers and one node, the second has no layer editor, and the third has layers but no node. At present the texture resolve pass handles the first, skips the second through IsUsable(), and skips the third because GetNode(0) gives null. The connect passes handle the first, skip the second, and call DestroyChannels for the third because nodeCount is 0. In the new form the walk visits the first and the third only. On the third, the resolve passes return at the node test, and the connect passes destroy the channels and return. The one difference is that GetNode(0) is no longer asked of the second geometry's attribute, and that is probably a plain lookup without side effects.

For the texture connection, take a channel in index-to-direct form with 2 direct entries and the indices 0, 3, -1. Today the comparison with directCount turns the 3 into -1 and leaves the other two alone, which gives 0, -1, -1. The lambda makes the same comparison on the same values, so the result is the same.

The names, parameters and return types of the public passes do not change, so the legacy document readers and the texture layer converter that call them need no attention. In ConnectMaterialLayersToNodes the replacements map and the replaced list are still declared outside the walk and are captured by reference. A material replaced for one geometry is therefore known for the next, and the loop that destroys the replaced materials still runs only after the last geometry. Capturing either of them by value would break exactly that.

The existing tests that run these passes should hold without any adjustment, and that is the first thing to check. The most useful case to pin down is a scene where an unusable geometry sits between two usable ones, so that a wrong return or a stopped walk shows up on the last one. A second case is a geometry with several texture kinds on more than one layer, where an early channel is in a mode that the connect pass ignores and a later one is connected. Both should give the same results before and after the change.

@@ -38,6 +38,30 @@
     // has no layers.
     bool IsUsable() const { return attribute && layers; }
 };
+
+// Calls visit(attribute, layers) for each geometry of the scene that has layers, in member order.
+template <typename Visit>
+void ForEachLayeredGeometry(const FbxScene& scene, Visit visit) {
+    // Counted once, before the first visit, so visit must neither add geometries to the scene nor
+    // take any out.
+    const int32_t geometryCount = scene.GetGeometryCount();
+    for (int32_t g = 0; g < geometryCount; ++g) {
+        const LayeredGeometry geometry(scene.GetGeometry(g));
+        if (geometry.IsUsable()) visit(*geometry.attribute, *geometry.layers);
+    }
+}
+
+// Calls visit(layer, kind) for each texture channel that is present: kind by kind, and through
+// all layers within a kind.
+template <typename Visit>
+void ForEachTextureChannel(const FbxLayerChannelEditor& layers, Visit visit) {
+    for (int32_t kindCode = kFirstTexture; kindCode <= kLastTexture; ++kindCode) {
+        const auto kind = static_cast<FbxLayerChannelKind>(kindCode);
+        for (int32_t layer = 0; layer < layers.GetChannelLayerCount(); ++layer) {
+            if (layers.HasChannel(layer, kind)) visit(layer, kind);
+        }
+    }
+}
 
 // The node's sources of one class, as the channel passes index them.
 class NodeSources {
@@ -108,16 +132,13 @@
 // are resolved.
 void ResolveMaterials(FbxScene& scene, bool indexFormOnly) {
     const FbxClassHandle materials = MaterialClass();
-    const int32_t geometryCount = scene.GetGeometryCount();
-    for (int32_t g = 0; g < geometryCount; ++g) {
-        LayeredGeometry geometry(scene.GetGeometry(g));
+    ForEachLayeredGeometry(scene, [&](FbxNodeAttribute& attribute, FbxLayerChannelEditor& layers) {
         // Indices are resolved against the geometry's first node, even when several nodes share
         // the geometry. A geometry without a node is skipped, as there is nothing to resolve
         // against.
-        FbxNode* node = geometry.attribute ? geometry.attribute->GetNode(0) : nullptr;
-        if (!geometry.IsUsable() || !node) continue;
+        const FbxNode* node = attribute.GetNode(0);
+        if (!node) return;
         const NodeSources nodeMaterials(*node, materials);
-        FbxLayerChannelEditor& layers = *geometry.layers;
         for (int32_t layer = 0; layer < layers.GetChannelLayerCount(); ++layer) {
             if (!layers.HasChannel(layer, kMaterial)) continue;
             const FbxLayerReferenceMode mode = layers.GetReferenceMode(layer, kMaterial);
@@ -131,7 +152,7 @@
                 ResolveIndices(layers, layer, kMaterial, nodeMaterials);
             }
         }
-    }
+    });
 }
 
 // Direct references become index form over the same array: 0 .. n-1 in front.
@@ -200,30 +221,23 @@
 
 void FbxScene::ResolveTextureLayerReferences() {
     const FbxClassHandle textures = TextureClass();
-    const int32_t geometryCount = GetGeometryCount();
-    for (int32_t g = 0; g < geometryCount; ++g) {
-        LayeredGeometry geometry(GetGeometry(g));
-        FbxNode* node = geometry.attribute ? geometry.attribute->GetNode(0) : nullptr;
-        if (!geometry.IsUsable() || !node) continue;
+    ForEachLayeredGeometry(*this, [&](FbxNodeAttribute& attribute, FbxLayerChannelEditor& layers) {
+        const FbxNode* node = attribute.GetNode(0);
+        if (!node) return;
         const NodeSources nodeTextures(*node, textures);
-        FbxLayerChannelEditor& layers = *geometry.layers;
-        for (int32_t kindCode = kFirstTexture; kindCode <= kLastTexture; ++kindCode) {
-            const auto kind = static_cast<FbxLayerChannelKind>(kindCode);
-            for (int32_t layer = 0; layer < layers.GetChannelLayerCount(); ++layer) {
-                if (!layers.HasChannel(layer, kind)) continue;
-                const FbxLayerReferenceMode mode = layers.GetReferenceMode(layer, kind);
-                if (mode == FbxLayerReferenceMode::eDirect) {
-                    // Only the first texture kind is filled up from the node's textures; direct
-                    // arrays of the other texture kinds stay as read.
-                    if (kind == kDiffuseTexture) PadDirectArray(layers, layer, kind, nodeTextures);
-                } else if (mode == FbxLayerReferenceMode::eIndex ||
-                           mode == FbxLayerReferenceMode::eIndexToDirect) {
-                    ResolveIndices(layers, layer, kind, nodeTextures);
-                    layers.SetReferenceMode(layer, kind, FbxLayerReferenceMode::eIndexToDirect);
-                }
+        ForEachTextureChannel(layers, [&](int32_t layer, FbxLayerChannelKind kind) {
+            const FbxLayerReferenceMode mode = layers.GetReferenceMode(layer, kind);
+            if (mode == FbxLayerReferenceMode::eDirect) {
+                // Only the first texture kind is filled up from the node's textures; direct
+                // arrays of the other texture kinds stay as read.
+                if (kind == kDiffuseTexture) PadDirectArray(layers, layer, kind, nodeTextures);
+            } else if (mode == FbxLayerReferenceMode::eIndex ||
+                       mode == FbxLayerReferenceMode::eIndexToDirect) {
+                ResolveIndices(layers, layer, kind, nodeTextures);
+                layers.SetReferenceMode(layer, kind, FbxLayerReferenceMode::eIndexToDirect);
             }
-        }
-    }
+        });
+    });
 }
 
 void FbxScene::ConnectMaterialLayersToNodes() {
@@ -234,21 +248,17 @@
     // The map answers whether a material was already replaced, while this list keeps the materials
     // to destroy at the end. A material enters both at the same time and only once.
     FbxDynArray<FbxObject*> replaced;
-    const int32_t geometryCount = GetGeometryCount();
-    for (int32_t g = 0; g < geometryCount; ++g) {
-        LayeredGeometry geometry(GetGeometry(g));
-        if (!geometry.IsUsable()) continue;
-        FbxLayerChannelEditor& layers = *geometry.layers;
-        const int32_t nodeCount = geometry.attribute->GetNodeCount();
+    ForEachLayeredGeometry(*this, [&](FbxNodeAttribute& attribute, FbxLayerChannelEditor& layers) {
+        const int32_t nodeCount = attribute.GetNodeCount();
         // With no node to connect to, the material channels are removed and the geometry is
         // finished.
         if (nodeCount == 0) {
             const auto material = static_cast<int32_t>(kMaterial);
             DestroyChannels(layers, material, material);
-            continue;
+            return;
         }
         for (int32_t instance = 0; instance < nodeCount; ++instance) {
-            FbxNode* node = geometry.attribute->GetNode(instance);
+            FbxNode* node = attribute.GetNode(instance);
             if (!node) continue;
             for (int32_t layer = 0; layer < layers.GetChannelLayerCount(); ++layer) {
                 if (!layers.HasChannel(layer, kMaterial)) continue;
@@ -297,7 +307,7 @@
                 layers.AttachChannelToInstance(layer, kMaterial, 0);
             }
         }
-    }
+    });
     for (FbxObject* material : replaced) {
         const FbxPropertyRef root = material->RootProperty();
         root.DisconnectAllSources();
@@ -307,42 +317,33 @@
 }
 
 void FbxScene::ConnectTextureLayersToNodes() {
-    const int32_t geometryCount = GetGeometryCount();
-    for (int32_t g = 0; g < geometryCount; ++g) {
-        LayeredGeometry geometry(GetGeometry(g));
-        if (!geometry.IsUsable()) continue;
-        FbxLayerChannelEditor& layers = *geometry.layers;
-        const int32_t nodeCount = geometry.attribute->GetNodeCount();
+    ForEachLayeredGeometry(*this, [](FbxNodeAttribute& attribute, FbxLayerChannelEditor& layers) {
+        const int32_t nodeCount = attribute.GetNodeCount();
         // As with materials, a geometry that no node uses loses its channels of these kinds.
         if (nodeCount == 0) {
             DestroyChannels(layers, kFirstTexture, kLastTexture);
-            continue;
+            return;
         }
         for (int32_t instance = 0; instance < nodeCount; ++instance) {
-            FbxNode* node = geometry.attribute->GetNode(instance);
+            FbxNode* node = attribute.GetNode(instance);
             if (!node) continue;
-            for (int32_t kindCode = kFirstTexture; kindCode <= kLastTexture; ++kindCode) {
-                const auto kind = static_cast<FbxLayerChannelKind>(kindCode);
-                for (int32_t layer = 0; layer < layers.GetChannelLayerCount(); ++layer) {
-                    if (!layers.HasChannel(layer, kind)) continue;
-                    IndexDirectChannel(layers, layer, kind);
-                    // Direct channels were converted just above, so this passes over those in any
-                    // other form, and nothing is connected for them.
-                    if (layers.GetReferenceMode(layer, kind) != FbxLayerReferenceMode::eIndexToDirect)
-                        continue;
-                    ConnectDirectObjects(layers, layer, kind, *node);
-                    const int32_t directCount = layers.GetDirectCount(layer, kind);
-                    const int32_t indexCount = layers.GetIndexCount(layer, kind);
-                    for (int32_t j = 0; j < indexCount; ++j) {
-                        // With 2 direct entries, an index of 2 or more names nothing and becomes
-                        // -1; values that are already negative stay as they are.
-                        if (layers.GetIndexAt(layer, kind, j) >= directCount)
-                            layers.SetIndexAt(layer, kind, j, -1);
-                    }
+            ForEachTextureChannel(layers, [&](int32_t layer, FbxLayerChannelKind kind) {
+                IndexDirectChannel(layers, layer, kind);
+                // Direct channels were converted just above, so this passes over those in any
+                // other form, and nothing is connected for them.
+                if (layers.GetReferenceMode(layer, kind) != FbxLayerReferenceMode::eIndexToDirect) return;
+                ConnectDirectObjects(layers, layer, kind, *node);
+                const int32_t directCount = layers.GetDirectCount(layer, kind);
+                const int32_t indexCount = layers.GetIndexCount(layer, kind);
+                for (int32_t j = 0; j < indexCount; ++j) {
+                    // With 2 direct entries, an index of 2 or more names nothing and becomes
+                    // -1; values that are already negative stay as they are.
+                    if (layers.GetIndexAt(layer, kind, j) >= directCount)
+                        layers.SetIndexAt(layer, kind, j, -1);
                 }
-            }
-        }
-    }
+            });
+        }
+    });
 }
 
 int32_t FbxScene::FixSkeletonInheritTypes(FbxNode* node) {
